When the browser cannot list a directory, the user often gets an empty list and no explanation. A path that cannot be resolved, a folder that no longer exists and a drive that is not ready all look the same as a folder with nothing in it. A working directory whose path is too long is not noticed at all.

In these cases the message row should give the reason in Japanese, like the existing notes, and any other search error should show its code. A search that merely matches nothing should stay silent, and the unreadable-folder note and its ".." entry should stay as they are.

The header describes scan_note as what the message row says about the last scan, with an empty string meaning that there is nothing to say. The present code fills it for three situations: too many files, an unreadable folder, and a path with no room for its final backslash. The other ways in which a scan can fail leave it alone, so the user sees an empty list and has to guess whether the folder is empty or the scan failed.

The first silent failure is in scan_directory. When dos_fullpath returns a null pointer, the code copies target_path into dir_path, writes the end marker at index 0, sets entry_count to 0 and returns. Take a target_path of "Z:\PLANS" when Z: is not mapped. The path line gets that text, the list is empty, and this branch writes no note. The user may well conclude that the folder holds no drawings.

The second is in read_entries. After dos_findfirst there is a branch for 0 and a branch for DOS_EACCES, and every other error passes both by. Take "C:\OLD\*.*" after OLD has been removed, with the search returning DOS_ENOPATH, which is 3. Neither branch runs, so n keeps its starting value and no note is written. DOS_ENOTREADY and DOS_EMFILE pass through in the same way.

The third is the call to dos_getcwd, whose result is ignored. The platform header says that it returns -1 when the path does not fit. After such a failure nothing guarantees what dir_path holds. It may still be the directory from the previous scan, and the code would go on and list that as if it were the working directory. This is worse than an empty list, because what is shown can be wrong.

For the search errors I want one function that turns a DOS error into a note, called for every non-zero result of dos_findfirst. DOS_ENOPATH says that the directory is not found, DOS_ENOTREADY says that the drive is not ready, and DOS_EACCES keeps NOTE_UNREADABLE. Anything else gets a text with the error number in it. DOS_EMFILE would therefore read as error 4, which is at least something a user can pass on, and a code that nobody planned for cannot disappear silently.

Two codes must stay quiet. DOS_ENOFILE and DOS_ENOMORE mean that the pattern matched no entry, which is the normal answer for an empty drive root. A note there would turn an ordinary state into an apparent fault. The distinction depends on dos_findfirst reporting a missing folder as DOS_ENOPATH and not as DOS_ENOFILE. The names and comments of the constants suggest that it does, but this still has to be checked against the platform code.

The DOS_EACCES branch also adds a ".." entry so that the user can leave a folder that cannot be read. I keep this for that error only, by moving the comparison into the condition that already tests at_drive_root and MAX_ENTRIES. Offering ".." for a missing folder or an unready drive is tempting, but it would change entry_count in cases where the list is empty today. The need here is an explanation, so the entries themselves stay as they are.

For the unresolved path, dos_fullpath gives only a null pointer and no error code. I could probe the path again with another service to learn the cause, but that means a second access to a drive that may not be ready, merely to choose between two sentences. A single text saying that the drive or the path is not valid is true for either cause. The path line still shows what was typed, so the user can see which drive is meant.

For the working directory, a non-zero result from dos_getcwd should empty dir_path, set NOTE_TOO_LONG and return before anything is searched. That text already exists for the missing backslash, and the cause is the same: the path does not fit into PATH_SIZE. Clearing dir_path matters, because otherwise the path line could show the earlier directory above an empty list.

That makes three places in scan_directory which write a note, put the end marker at index 0, zero entry_count and return. A small helper that takes the note and does the first three steps keeps them consistent, and an early exit made through it cannot forget its explanation. The branch for the missing backslash moves to it with the same text and the same empty list. The new notes are about as short as the existing ones, and snprintf limits them to the size of scan_note in any case.

Callers keep their signatures and their lists. The startup code, the command loop and the file operations call scan_directory or enter_directory and do not depend on a returned reason. What they can notice is that scan_note is no longer empty after these failures, and that a working directory which does not fit gives an empty dir_path and an empty list. I also want the comment at the top of the file to say what an empty list without a note means, since that is now something to rely on.

Tests should pin down both sides. With Z: unmapped, scanning "Z:\PLANS" should leave dir_path as given, entry_count at 0 and scan_note not empty. A missing folder on a mapped drive should give a different, non-empty note. An empty drive root should give no note. An unreadable folder below the root should still give its present text and the ".." entry. A good scan after a failed one should end with an empty scan_note, which probably holds already, because each scan appears to start by clearing it.

@@ -2,6 +2,9 @@
 //
 // Only subdirectories and files of the four classes JWC, JWK, BAK and LZH are
 // listed; a class whose extension attribute is 0 (-J digit 8 or 9) is hidden.
+//
+// A scan that cannot list its directory leaves the reason in scan_note; an
+// empty list without a note means only that the search found nothing to list.
 #include "browser/directory_scan.h"
 
 #include <cstdio>
@@ -19,6 +22,10 @@
 constexpr char NOTE_UNREADABLE[] = "ﾃﾞｨﾚｸﾄﾘが読めません";
 constexpr char NOTE_TOO_MANY[] = "ﾌｧｲﾙが多すぎます (先頭の%d個を表示, 残りは表示しません)";
 constexpr char NOTE_TOO_LONG[] = "ﾊﾟｽが長すぎます";
+constexpr char NOTE_UNRESOLVED[] = "ﾄﾞﾗｲﾌﾞまたはﾊﾟｽが正しくありません";
+constexpr char NOTE_NOT_FOUND[] = "ﾃﾞｨﾚｸﾄﾘが見つかりません";
+constexpr char NOTE_NOT_READY[] = "ﾄﾞﾗｲﾌﾞの準備ができていません";
+constexpr char NOTE_ERROR_CODE[] = "ﾃﾞｨﾚｸﾄﾘが読めません (ｴﾗｰ %d)";
 
 char scan_note[SCAN_NOTE_SIZE];
 
@@ -99,6 +106,39 @@
     e.ino = f.ino;
     std::memset(e.name, 0, sizeof e.name);
     pad_name(e.name, f.name);
+}
+
+void set_note(const char* text) {
+    std::snprintf(scan_note, sizeof scan_note, "%s", text);
+}
+
+// Says why a directory search failed. A search that merely matched no entry is
+// not a failure: the directory is shown as empty, without a note.
+void note_search_error(int err) {
+    switch (err) {
+    case DOS_ENOFILE:
+    case DOS_ENOMORE:
+        break;
+    case DOS_ENOPATH:
+        set_note(NOTE_NOT_FOUND);
+        break;
+    case DOS_ENOTREADY:
+        set_note(NOTE_NOT_READY);
+        break;
+    case DOS_EACCES:
+        set_note(NOTE_UNREADABLE);
+        break;
+    default:
+        std::snprintf(scan_note, sizeof scan_note, NOTE_ERROR_CODE, err);
+        break;
+    }
+}
+
+// The result of a scan that ends before its search: an empty list and the reason.
+void list_nothing(const char* note) {
+    set_note(note);
+    write_end_marker(0);
+    entry_count = 0;
 }
 
 // True when the pattern's folder is a drive's root ("C:\*.*").
@@ -122,10 +162,10 @@
             fill_entry(n++, find_block);
         } while (dos_findnext(&find_block) == 0);
         if (more) std::snprintf(scan_note, sizeof scan_note, NOTE_TOO_MANY, MAX_ENTRIES);
-    } else if (err == DOS_EACCES) {
+    } else {
+        note_search_error(err);
         // A folder that cannot be read still offers the way out of it.
-        std::snprintf(scan_note, sizeof scan_note, "%s", NOTE_UNREADABLE);
-        if (!at_drive_root(pattern) && n < MAX_ENTRIES) {
+        if (err == DOS_EACCES && !at_drive_root(pattern) && n < MAX_ENTRIES) {
             // The folder's own entry in its parent gives the time shown for it.
             char folder[PATH_SIZE + 4];
             std::snprintf(folder, sizeof folder, "%s", pattern);
@@ -151,22 +191,25 @@
     if (target_path[0]) {
         if (!dos_fullpath(dir_path, target_path, PATH_SIZE)) {
             // Unresolvable (drive not mapped or not ready): the path line shows
-            // the text as given and the list is empty.
+            // the text as given, the list is empty and the note says why.
             copy_path(dir_path, target_path);
-            write_end_marker(0);
-            entry_count = 0;
+            list_nothing(NOTE_UNRESOLVED);
             return;
         }
     } else {
-        dos_getcwd(dir_path, PATH_SIZE);
+        if (dos_getcwd(dir_path, PATH_SIZE) != 0) {
+            // The path does not fit: dir_path may still hold the directory of
+            // the scan before, which must not be listed in its place.
+            dir_path[0] = 0;
+            list_nothing(NOTE_TOO_LONG);
+            return;
+        }
         mode = 1;   // the working directory is a directory
     }
     if (mode == 1 && !append_backslash(dir_path)) {
         // No room for the backslash: listing the path as it stands would list
         // its parent filtered by the folder's name.
-        std::snprintf(scan_note, sizeof scan_note, "%s", NOTE_TOO_LONG);
-        write_end_marker(0);
-        entry_count = 0;
+        list_nothing(NOTE_TOO_LONG);
         return;
     }
 
